A recipe in the effect sounds can name a pitch that does not exist, such as "H6" or "C" without an octave, and nothing objects. The name becomes 0 Hz, so that layer of the clip is lost or wrong, and somebody has to hear it to find it. The sparkle can also read past its list of pitches if the list is shortened.

A malformed pitch name in these recipes should stop the build, and the sparkle should stay within its pitches however many it has. Recipes should stay as easy to write, and existing clips must sound as they do today.

The recipes name pitches as string literals, and the helpers pass those literals on unexamined. `bell` and `brass` take a `const char*`, call `synth::hz` on it and put the result straight into `.freq`. `sparkle` does the same with the entries of `kHigh`, and the marimba chord in `SE232_creation_complete` calls `synth::hz` itself. None of these places looks at what comes back.

That matters because `synth::hz` is documented to return 0 for anything that is not a pitch name. A typing slip is therefore a valid program. Take `bell(b, 0.05, "H6", 0.5f)`: at present it compiles, `synth::hz("H6")` gives 0, and a bell is requested with `.freq = 0` and `.freqEnd = 0.0`. How each timbre treats a frequency of zero is decided in the synth code, but it is probably either silence or a constant offset, and neither is the bell the recipe asks for.

The mistake is also hard to notice by ear. A finished clip is scaled so that its loudest sample meets the recipe's peak, so a missing layer does not leave the clip quieter overall. It only shifts the balance among the layers that remain. In a chord of four notes, one lost note could easily pass for a matter of taste.

`sparkle` has a second way to arrive at an invalid pitch. Its index is `i % 8`, and a comment asks the reader to keep that 8 equal to the length of `kHigh`. If somebody removes one entry, a call with a count of 8, as in `SE238_creation_connect_main`, reads `kHigh[7]` from a table whose last index is 6. If somebody adds a ninth entry instead, it is never played. I count this as the same problem, because the stroke is drawn from something that is not a pitch in the table.

The names are literals in the source, so the natural moment to reject a bad one is compilation. A check at run time would have to choose between skipping the note, which hides the mistake just as well as today, and stopping the program over a sound effect. The bank adds these recipes as wanted on demand, so a run-time check would also fire only once the affected clip is actually made. A build error comes earlier and points at the exact line.

I therefore want a small type, `Pitch`, whose constructor is `consteval` and takes a `const char*`. The file already relies on C++20 through its designated initialisers, so `consteval` raises no new language requirement. The constructor is implicit on purpose, because a recipe can then go on writing `bell(b, 0, "E6", 0.45f)` with a plain literal. Only the parameter types of the helpers change.

The rule itself goes into a `constexpr` function, `isPitchName`. It accepts a capital letter from A to G, at most one `#` or `b`, and exactly one octave digit, which covers the three forms that the synth header gives as examples: "C5", "F#4" and "Bb3". I assume that `synth::hz` understands every single-digit octave, and that is worth checking against its implementation. Even B9, at about 15.8 kHz, lies below half of the 44100 Hz effects rate, so the digit needs no tighter limit on that account.

For the failure, the constructor calls `notAPitchName`, an ordinary function that is not `constexpr`. Reaching that call during constant evaluation makes the program ill-formed, and compilers normally mention the offending function in their message, so its name doubles as the explanation. A `throw` would work in the same way, but it would depend on exceptions being enabled for this build, which I would rather not assume. With the new constructor, `bell(b, 0.05, "H6", 0.5f)` no longer compiles, while the same call with "C6" compiles and asks `synth::hz` for the same frequency as before.

The conversion to hertz should then happen in one place. A helper, `strike`, takes a `Pitch`, a length, an amplitude and a timbre and calls `synth::note` with `pitch.hz()`. `bell`, `brass`, `sparkle` and the marimba chord all go through it. The alternative of a checked wrapper around each `synth::hz` call would leave it to the next author to remember the wrapper, whereas a parameter of type `Pitch` does not accept an unchecked `const char*` at all.

The chord loops need some care. A loop over `{"G5", "C6", "E6"}` deduces a list of `const char*`, and turning its elements into `Pitch` inside the loop would not be constant evaluation, so it would be refused even for good names. I give each chord a `static constexpr Pitch` array, in the manner of `kHigh`, and loop over that. In `SE232_creation_complete` the rising bells and the held chord use the same four names, so one array serves both. The `Step` struct of the fanfare only needs its `pitch` member to become a `Pitch`, since its rows are initialised from literals.

For the sparkle, I derive the modulus from `std::size(kHigh)` and drop the warning about the 8. With the present eight entries the modulus is still 8, so a count of 8 visits indices 0 to 7 exactly as now. With seven entries, `i = 7` would wrap to index 0 instead of reading beyond the end. The cast to `int` keeps the arithmetic signed, like the loop counter.

No existing clip should change. The start times, lengths, amplitudes, timbres and order of strokes are carried over unchanged, and the frequencies still come from `synth::hz` with the same names. `effectSounds()` keeps its signature, so the sound bank and the benchmark that call it are unaffected. The type does not catch a name that is well formed but musically wrong, such as "A6" where "A5" is meant, and I do not claim that it does.

The check lives in an anonymous namespace, so a separate test file cannot reach it. I pin the rule with `static_assert` lines beside it instead. They cover the three accepted forms and the likely slips: an empty name, a missing octave with and without an accidental, a missing letter, a lower-case letter, a letter past G, two digits, a trailing space, a doubled accidental and an unknown accidental. They cost nothing at run time, and they fail in the same build that would otherwise let a bad name through.

Beyond that, a useful test compares the samples of the affected clips before and after, because they ought to be identical. The clips to compare are those that use the sparkle, bells, brass or the marimba chord. It is also worth compiling a deliberately misspelled pitch once by hand, both in a direct `bell` call and in a row of the fanfare's `tune`, to confirm that each compiler in use rejects both.

@@ -16,6 +16,58 @@
 using synth::Envelope;
 using synth::Timbre;
 
+// Whether a name has the form synth::hz reads: a capital letter from A to G, at most one # or b,
+// and one octave digit.
+constexpr bool isPitchName(std::string_view name) {
+    if (name.size() < 2 || name.size() > 3) return false;
+    const char letter = name.front();
+    if (letter < 'A' || letter > 'G') return false;
+    const char octave = name.back();
+    if (octave < '0' || octave > '9') return false;
+    return name.size() == 2 || name[1] == '#' || name[1] == 'b';
+}
+static_assert(isPitchName("C5"));
+static_assert(isPitchName("F#4"));
+static_assert(isPitchName("Bb3"));
+static_assert(!isPitchName(""));
+static_assert(!isPitchName("C"));     // no octave
+static_assert(!isPitchName("F#"));    // no octave after the sharp
+static_assert(!isPitchName("5"));     // no letter
+static_assert(!isPitchName("#4"));    // no letter before the sharp
+static_assert(!isPitchName("c5"));    // lower case
+static_assert(!isPitchName("H4"));    // past G
+static_assert(!isPitchName("C55"));   // two digits
+static_assert(!isPitchName("C5 "));   // trailing space
+static_assert(!isPitchName("F##4"));  // two sharps
+static_assert(!isPitchName("Fx4"));   // unknown accidental
+
+// Reached only while compiling a malformed name. As it is not constexpr, the call stops the build,
+// and the compiler's message can show its name.
+[[maybe_unused]] void notAPitchName() {}
+
+// A pitch by name, checked when the file is compiled. synth::hz gives 0 for a name it does not
+// know, which would spoil a layer of the clip without any message.
+class Pitch {
+public:
+    // Implicit, so that a recipe can write the name as a plain literal: bell(b, 0, "E6", 0.45f).
+    // A list of names has to be an array of Pitch, as a const char* variable is not accepted.
+    consteval Pitch(const char* name) : name_(name) {
+        if (!isPitchName(name)) notAPitchName();
+    }
+
+    double hz() const { return synth::hz(name_); }
+
+private:
+    const char* name_;
+};
+
+// One steady note at a named pitch. The helpers and recipes that name their pitches draw through
+// this, so that none of them handles an unchecked name.
+void strike(SampleBuffer& b, double at, double length, Pitch pitch, float amp, Timbre timbre) {
+    synth::note(b, {.start = at, .length = length, .freq = pitch.hz(), .freqEnd = 0.0, .amp = amp, .pan = 0.0f,
+                    .timbre = timbre});
+}
+
 // A sine gliding between two pitches. The direction tells paired controls apart: plus rises from
 // 400 to 1200, minus falls from 900 to 300.
 void pop(SampleBuffer& b, double at, double from, double to, float amp = 0.6f, double length = 0.07) {
@@ -23,21 +75,20 @@
                     .timbre = Timbre::Sine});
 }
 
-void bell(SampleBuffer& b, double at, const char* pitch, float amp, double length = 0.2) {
-    synth::note(b, {.start = at, .length = length, .freq = synth::hz(pitch), .freqEnd = 0.0, .amp = amp, .pan = 0.0f,
-                    .timbre = Timbre::Bell});
+void bell(SampleBuffer& b, double at, Pitch pitch, float amp, double length = 0.2) {
+    strike(b, at, length, pitch, amp, Timbre::Bell);
 }
 
 // Strews count short bells evenly over spread seconds, fading towards half of amp. With at 0.25,
 // spread 0.3, count 6 and amp 0.25 they start at 0.25, 0.30 and so on to 0.50, the last at
 // amplitude 0.146. A count of zero draws nothing.
 void sparkle(SampleBuffer& b, double at, double spread, int count, float amp) {
-    // Read in a circle, so a count above eight starts again from E6. The 8 in the index below must
-    // follow the table's length.
-    static constexpr const char* kHigh[] = {"E6", "G6", "C7", "A6", "D7", "G6", "E7", "C7"};
+    // Read in a circle, so a count above the table's length starts again from E6.
+    static constexpr Pitch kHigh[] = {"E6", "G6", "C7", "A6", "D7", "G6", "E7", "C7"};
+    static constexpr int kHighCount = static_cast<int>(std::size(kHigh));
     for (int i = 0; i < count; ++i)
-        synth::note(b, {.start = at + spread * i / count, .length = 0.05, .freq = synth::hz(kHigh[i % 8]),
-                        .freqEnd = 0.0, .amp = amp * (1.0f - 0.5f * i / count), .pan = 0.0f, .timbre = Timbre::Bell});
+        strike(b, at + spread * i / count, 0.05, kHigh[i % kHighCount],
+               amp * (1.0f - 0.5f * i / count), Timbre::Bell);
 }
 
 // Band-passed noise whose cutoff sweeps from one frequency to the other. Swapping the two turns a
@@ -47,9 +98,8 @@
                      .pass = synth::Pass::Band, .envelope = Envelope::Swell, .pan = 0.0f, .seed = seed});
 }
 
-void brass(SampleBuffer& b, double at, double length, const char* pitch, float amp) {
-    synth::note(b, {.start = at, .length = length, .freq = synth::hz(pitch), .freqEnd = 0.0, .amp = amp, .pan = 0.0f,
-                    .timbre = Timbre::Brass});
+void brass(SampleBuffer& b, double at, double length, Pitch pitch, float amp) {
+    strike(b, at, length, pitch, amp, Timbre::Brass);
 }
 }  // namespace
 
@@ -77,12 +127,10 @@
         whoosh(b, 0.0, 0.4, 3000, 400, 0.4f, 21);
     }));
     out.push_back(drawnSound("SE232_creation_complete", 1.6, 0.75f, [](SampleBuffer& b) {
-        const char* arp[] = {"C5", "E5", "G5", "C6"};
+        static constexpr Pitch kArp[] = {"C5", "E5", "G5", "C6"};
         // Bells climb at 0, 0.1, 0.2 and 0.3 s; the same four notes then sound together at 0.45.
-        for (int i = 0; i < 4; ++i) bell(b, i * 0.1, arp[i], 0.45f);
-        for (const char* p : {"C5", "E5", "G5", "C6"})
-            synth::note(b, {.start = 0.45, .length = 0.5, .freq = synth::hz(p), .freqEnd = 0.0, .amp = 0.2f,
-                            .pan = 0.0f, .timbre = Timbre::Marimba});
+        for (int i = 0; i < 4; ++i) bell(b, i * 0.1, kArp[i], 0.45f);
+        for (Pitch p : kArp) strike(b, 0.45, 0.5, p, 0.2f, Timbre::Marimba);
         sparkle(b, 0.5, 0.5, 8, 0.2f);
     }));
     out.push_back(drawnSound("SE233_creation_zoomin", 0.5, 0.55f, [](SampleBuffer& b) { whoosh(b, 0, 0.45, 300, 3500, 0.6f, 31); }));
@@ -100,7 +148,8 @@
         synth::clunk(b, 0.12, 0.5f, 820);
         // The chord waits until 0.35 s, after both clunks have struck, and its bells last twice
         // the default length.
-        for (const char* p : {"G5", "C6", "E6"}) bell(b, 0.35, p, 0.25f, 0.4);
+        static constexpr Pitch kChord[] = {"G5", "C6", "E6"};
+        for (Pitch p : kChord) bell(b, 0.35, p, 0.25f, 0.4);
         sparkle(b, 0.45, 0.5, 8, 0.2f);
     }));
     out.push_back(drawnSound("SE239_creation_connect", 0.5, 0.7f, [](SampleBuffer& b) { synth::clunk(b, 0, 0.8f, 950); }));
@@ -172,13 +221,14 @@
         // Ta-ta-ta taaa, ta taaaa: a little fanfare over a drum roll and a final chord.
         struct Step {
             double at, length;
-            const char* pitch;
+            Pitch pitch;
         } tune[] = {{0.0, 0.12, "G4"}, {0.15, 0.12, "G4"}, {0.3, 0.12, "G4"}, {0.45, 0.5, "C5"},
                     {1.0, 0.14, "A4"}, {1.15, 0.14, "B4"}, {1.3, 1.2, "C5"}};
         for (const Step& s : tune) brass(b, s.at, s.length, s.pitch, 0.4f);
         // These lower notes share the start and length of the tune's last step, so a change there
         // must be repeated here.
-        for (const char* p : {"E4", "G4", "C4"}) brass(b, 1.3, 1.2, p, 0.18f);
+        static constexpr Pitch kChord[] = {"E4", "G4", "C4"};
+        for (Pitch p : kChord) brass(b, 1.3, 1.2, p, 0.18f);
         // Twelve hits swell from 0.05 to 0.16 and end at 0.385 s, just ahead of the long C5 and
         // its kick at 0.45. Each has its own noise seed.
         for (int i = 0; i < 12; ++i) synth::snare(b, i * 0.035, 0.05f + 0.01f * i, 100 + i);
